The reload test never shows that a run recovers from a refused configuration. It sends one broken file, with an unclosed table header, and does not go on to send a corrected one. The working files it writes differ only in the interval, so a reload that ignored the CPU limit would pass. Please cover a run that refuses a malformed file and then one with missing keys, warns about each, and takes the corrected file on the next SIGHUP, including its new CPU limit. Operators fix a bad file exactly this way. The existing checks should all stay.

The present test writes a working configuration with an interval of 3600 seconds, starts `vindrel run` and talks to it through a `NotifySocket`. After pass 2 has been announced it writes `[compute\ninterval_sec = 5\n`, sends SIGHUP and waits for `READY=1`. That covers a run surviving a bad file. It does not cover what the operator does next, which is to correct the file and send SIGHUP again. A run that stopped accepting configurations after one refusal would go unnoticed.

The second gap is in `write_config`. It takes only `interval_sec` and hard-codes `config.compute.max_cpu_pct = -1.0F`, so any two working files it produces have the same CPU limit. A reload that updated the wait but kept the old limit for the passes could not be told apart from a correct one. The helper therefore needs the limit as a parameter. I give it the default `-1.0F`, so the existing calls with two arguments write the same file as before.

The limit is a good second setting because it shows up on standard output. The existing check waits for `max_cpu_pct -1.0%` followed by a newline and `skip: CPU usage`, and its message says that a second pass ran. The skip line of one pass therefore probably ends with the limit, and the next pass begins a new skip line. If that reading holds, a pass under a limit of `-2.0F` prints `max_cpu_pct -2.0%`. Any negative limit should still skip every pass, since CPU usage is not negative, so no round runs and nothing is submitted.

The broken text in the present test fails as TOML syntax. The other likely mistake is a file that is valid TOML but incomplete, and `parse_config` is documented to require every section and key with its type. I use `[compute]` with `interval_sec = 5` and `max_cpu_pct = -3.0` and nothing else. `load_config` is documented to report such a file as `invalid config TOML at` too, so both refusals should give the same warning prefix. The value -3.0 appears in no other file, so finding `max_cpu_pct -3.0%` in the output would mean that part of a refused file had been applied.

I considered extending the existing test instead. It runs at a five-second interval when the broken file arrives, so passes and reload messages interleave, and more reloads there would make the pass numbers harder to predict. A separate test can keep the interval at 3600 seconds through both refusals. The next pass is then an hour away until the corrected file arrives, and pass 2 can be awaited without guessing how many passes went by. It also leaves the existing sequence and its checks alone.

With concrete values, the new run starts with an interval of 3600 and a limit of -1.0, and announces `STATUS=pass 1 at `. The unclosed header and then the incomplete file are each followed by SIGHUP and a wait for `READY=1`. The corrected file holds 5 and -2.0. After the third SIGHUP the test expects `STATUS=pass 2 at ` and then `max_cpu_pct -2.0%` on standard output. With the present helper, the same corrected file could only carry -1.0, and the output would show the old and the new limit as the same text.

Waiting for `READY=1` after each bad file matters for more than the check itself. Two SIGHUPs sent back to back can merge into one pending signal, and the second file could overwrite the first before it is read. Waiting for the run to be ready again ensures that the first file has been dealt with before the next is written. The loop attaches the file's text to the assertion, so a failure says which of the two caused it.

At the end, SIGTERM should give exit status 0, and standard error should hold exactly two lines. I count the opening of the warning and its closing words separately, and each must occur twice. Together with the newline count, this shows that both refusals are reported and that the accepted reload adds no output there. I do not pin the cause in the middle of the warning, because that text probably comes from the parser and is not what this test is about.

Two tests now start the same command, so I move the arguments, the home and the environment into a helper that returns a `RunSpec`. It returns the settings and not the process, which keeps each test's `RunningProcess` a plain local object. The unclosed header also becomes a named constant that both tests use, next to the one for the incomplete file. Neither step changes what the first test sends to the program.

The new test should wait about five seconds for its second pass, and its waits use the same `generous` limit as the first. I do not assert that no pass happens during the refusals, because that would need a fixed sleep and would prove little on a loaded host. What still has to be checked by running it is the form of the skip line with the new limit, since I infer that from the existing expectation.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 
 using testing::NotifySocket;
+using testing::RunSpec;
 using testing::RunningProcess;
 using testing::TempDir;
 
@@ -30,12 +31,25 @@
     return found;
 }
 
-// A home whose configuration skips every pass (no round runs) and waits `interval_sec` between passes.
-void write_config(const TempDir& home, std::uint64_t interval_sec)
+// Two files a reload refuses: one that is not TOML, and one that is but lacks most keys.
+constexpr const char* unclosed_header = "[compute\ninterval_sec = 5\n";
+constexpr const char* missing_keys = "[compute]\ninterval_sec = 5\nmax_cpu_pct = -3.0\n";
+
+// `vindrel run` with its home and state in the given directories, sending its notifications to `socket`.
+RunSpec run_spec(const TempDir& home, const TempDir& state, const NotifySocket& socket)
+{
+    return {.args = {"run", "--state-dir", state.path().string()},
+        .home = home.path(),
+        .extra_env = {{"NOTIFY_SOCKET", socket.path()}, {"TZ", "UTC"}}};
+}
+
+// A home whose configuration skips every pass (no round runs), as any negative `max_cpu_pct` does, and waits
+// `interval_sec` between passes.
+void write_config(const TempDir& home, std::uint64_t interval_sec, float max_cpu_pct = -1.0F)
 {
     AppConfig config;
     config.api.submit = false;
-    config.compute.max_cpu_pct = -1.0F;
+    config.compute.max_cpu_pct = max_cpu_pct;
     config.compute.interval_sec = interval_sec;
     testing::write_file(home.path() / ".vindrel" / "config.toml", to_toml(config));
 }
@@ -46,9 +60,7 @@
     const TempDir state;
     NotifySocket socket;
     write_config(home, 3600);
-    RunningProcess run({.args = {"run", "--state-dir", state.path().string()},
-        .home = home.path(),
-        .extra_env = {{"NOTIFY_SOCKET", socket.path()}, {"TZ", "UTC"}}});
+    RunningProcess run(run_spec(home, state, socket));
 
     auto seen = socket.until("READY=1", generous);
     ASSERT_FALSE(seen.empty());
@@ -66,7 +78,7 @@
     EXPECT_TRUE(seen.back().starts_with("STATUS=pass 2 at ")) << seen.back();
     ASSERT_TRUE(run.wait_for_output("max_cpu_pct -1.0%\nskip: CPU usage", generous)) << "a second pass ran";
 
-    testing::write_file(home.path() / ".vindrel" / "config.toml", "[compute\ninterval_sec = 5\n");
+    testing::write_file(home.path() / ".vindrel" / "config.toml", unclosed_header);
     run.send_signal(SIGHUP);
     seen = socket.until("READY=1", generous);
     ASSERT_FALSE(seen.empty());
@@ -90,5 +102,44 @@
     EXPECT_EQ(ended->out.find("<4>"), std::string::npos) << "no journal here, so no priority prefix";
 }
 
+TEST(ReloadBinary, ACorrectedFileIsTakenAfterRefusedOnes)
+{
+    const TempDir home;
+    const TempDir state;
+    NotifySocket socket;
+    write_config(home, 3600);
+    RunningProcess run(run_spec(home, state, socket));
+    auto seen = socket.until("STATUS=pass 1 at ", generous);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(seen.back().starts_with("STATUS=pass 1 at ")) << seen.back();
+
+    // Ready again after each refusal, so that the next file is not written before this one was read.
+    for (const char* const text : {unclosed_header, missing_keys}) {
+        testing::write_file(home.path() / ".vindrel" / "config.toml", text);
+        run.send_signal(SIGHUP);
+        seen = socket.until("READY=1", generous);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back(), "READY=1") << text;
+    }
+
+    // The corrected file ends the hour's wait, and its own limit decides the pass that follows.
+    write_config(home, 5, -2.0F);
+    run.send_signal(SIGHUP);
+    seen = socket.until("STATUS=pass 2 at ", generous);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(seen.back().starts_with("STATUS=pass 2 at ")) << seen.back();
+    EXPECT_TRUE(run.wait_for_output("max_cpu_pct -2.0%", generous)) << "the new limit is in force";
+
+    run.send_signal(SIGTERM);
+    const auto ended = run.wait(generous);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 0) << ended->err;
+    EXPECT_EQ(count(ended->err, "\n"), 2U) << ended->err;
+    EXPECT_EQ(count(ended->err, "warning: the configuration was not reloaded: invalid config TOML at "), 2U)
+        << ended->err;
+    EXPECT_EQ(count(ended->err, "; the one loaded before stays in force\n"), 2U) << ended->err;
+    EXPECT_EQ(count(ended->out, "max_cpu_pct -3.0%"), 0U) << "nothing of a refused file is used";
+}
+
 }  // namespace
 }  // namespace vindrel
